The tests for predaction series check the limits unevenly. An interval of zero is refused only in a days case, an interval above the maximum only in a months case, and an impossible first date only in a days case. An impossible last date is not checked. A mistake in the limits of one unit could therefore go unnoticed. Please cover these refusals for days, weeks and months alike, and show that each unit's largest interval still works. Also cover a monthly series ending in a shortened February, and appending to a predactions table that is already full.

The rules for refusing a series are the same for every unit, but the present checks sample them one unit at a time. `NoSeriesOutsideTheLimitsOrTheCalendar` tries interval 0 with `SeriesUnit::kDays`, interval 13 with `SeriesUnit::kMonths`, and a first date of 229 in 2023 with `SeriesUnit::kDays`. Weeks do not occur in that test at all. If `SeriesDates` compared a weekly interval with the wrong maximum, these three checks would still pass.

The last date is a second gap. The header says that `SeriesDates` gives nothing for a date that is not in the year's calendar, and a series has two dates. The test and the comment at the top of the file speak only of the first one. A series from 101 to 229 in 2023 should therefore be empty, just like one from 229 to 1231 in that year. I want both cases side by side, and the comment at the top has to name both dates.

The simplest way to make the coverage even is to run the same checks over all three units. I add a small `kUnits` array next to the static assertions and loop over it, with `SCOPED_TRACE(UnitWord(unit))` so that a failure names its unit. Writing out every combination by hand would also work, but it would repeat the same four calls three times. A parameterized fixture seems too heavy for two short loops.

Inside the loop, the interval that is too large is `MaxInterval(unit) + 1`. This loses nothing against the literal 13, because the static assertion fixes the maxima at 366, 54 and 12, so the loop tries 367, 55 and 13. The months case is still there with the same value. The zero interval and the start on February 29, 2023 also stay for days, and they now apply to weeks and months too.

A refusal above the maximum says little unless the maximum itself is accepted. From January 1, 2024, an interval of 366 days, 54 weeks or 12 months steps past December 31, so each of these series holds exactly `{101}`. An implementation that wrote "at least the maximum" where it means "above the maximum" would return an empty vector there, and the new test would catch it. The largest days interval may already be tried elsewhere, but having the three units together makes the rule plain.

I also want the longest intervals that still reach a second date, because they show that the single date above comes from the end of the year and not from a step that never happens. 2024 is a leap year, so 365 days after 101 is 1231, and 52 weeks, which is 364 days, is 1230. Eleven months after 101 is 1201. These values follow from the calendar and from the contract that both ends of a series are included.

For months there is one more edge, where shortening a day meets the last date. A series from 131 steps to February, which in 2024 has 29 days, so the candidate date is 229. With a last date of 229 the result must be `{131, 229}`, and with 228 it must be `{131}`. Code that compared the unshortened 231 with the last date would wrongly drop the first case's second date. The neighbouring check from 110 to 209 does not touch this, because the 10th exists in every month.

The appending test fills a table that has two row ids left, and then looks at the values in row 1 only. I add the same three checks for row 0, which must hold category 7, date 101 and amount 12.5. After that the table is full, so a further call with the same dates must return 0 and leave the row count at 2. This pins down the difference between a series that is written in part and one that is not written at all, which a caller can tell from the returned count.

The remaining adjustments are small. The static assertion on `UnitWord` leaves out "weeks", and since the loops now use that word in their traces, I include it. The comment above the maxima points to the months case with 13, which becomes a case for every unit, so its wording has to follow. Nothing in the program itself changes. The new expectations rest on the contract stated in the header, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks how a predaction series becomes dates within one year and how those dates are appended as
  * predaction rows. Dates are month times 100 plus day, so 1231 is December 31, and the year passed
  * to SeriesDates decides leap days. An interval of zero, an interval above the unit's maximum, or
- * a first date outside the calendar gives no dates. AppendPredactions writes one row per date
- * until the table has no row ids left.
+ * a first or last date outside the calendar gives no dates. AppendPredactions writes one row per
+ * date until the table has no row ids left.
  */
 #include "calc/predaction_series.h"
 
@@ -16,11 +16,15 @@
 namespace purso {
 namespace {
 
-// These are the largest intervals per unit; the months case with 13 below shows that anything
-// above them gives no series.
+// These are the largest intervals per unit; the tests below show that each of them still gives a
+// series and that one more gives none.
 static_assert(MaxInterval(SeriesUnit::kDays) == 366 && MaxInterval(SeriesUnit::kWeeks) == 54 &&
               MaxInterval(SeriesUnit::kMonths) == 12);
-static_assert(UnitWord(SeriesUnit::kDays) == "days" && UnitWord(SeriesUnit::kMonths) == "months");
+static_assert(UnitWord(SeriesUnit::kDays) == "days" && UnitWord(SeriesUnit::kWeeks) == "weeks" &&
+              UnitWord(SeriesUnit::kMonths) == "months");
+
+// Every unit, for the rules that hold for all of them.
+constexpr SeriesUnit kUnits[] = {SeriesUnit::kDays, SeriesUnit::kWeeks, SeriesUnit::kMonths};
 
 // The year defaults to 2024, a leap year, so February has 29 days unless a test passes another
 // year.
@@ -36,6 +40,9 @@
   // the year, so the series stops at two dates.
   EXPECT_EQ(Dates(SeriesUnit::kMonths, 5, 315, 1231), (std::vector<double>{315, 815}));  // then month 13
   EXPECT_EQ(Dates(SeriesUnit::kMonths, 1, 110, 209), (std::vector<double>{110}));
+  // It is the shortened date, February 29, that has to lie within the last date.
+  EXPECT_EQ(Dates(SeriesUnit::kMonths, 1, 131, 229), (std::vector<double>{131, 229}));
+  EXPECT_EQ(Dates(SeriesUnit::kMonths, 1, 131, 228), (std::vector<double>{131}));
 }
 
 TEST(PredactionSeriesTest, DaysAndWeeksStepThroughCalendarDays) {
@@ -50,11 +57,26 @@
   EXPECT_EQ(Dates(SeriesUnit::kDays, 3, 704, 704), (std::vector<double>{704}));
 }
 
+TEST(PredactionSeriesTest, TheLargestIntervalOfAUnitGivesTheFirstDateAlone) {
+  for (const SeriesUnit unit : kUnits) {
+    SCOPED_TRACE(UnitWord(unit));
+    EXPECT_EQ(Dates(unit, MaxInterval(unit), 101, 1231), (std::vector<double>{101}));
+  }
+  // The longest intervals that still reach a second date in 2024.
+  EXPECT_EQ(Dates(SeriesUnit::kDays, 365, 101, 1231), (std::vector<double>{101, 1231}));
+  EXPECT_EQ(Dates(SeriesUnit::kWeeks, 52, 101, 1231), (std::vector<double>{101, 1230}));
+  EXPECT_EQ(Dates(SeriesUnit::kMonths, 11, 101, 1231), (std::vector<double>{101, 1201}));
+}
+
 TEST(PredactionSeriesTest, NoSeriesOutsideTheLimitsOrTheCalendar) {
-  EXPECT_TRUE(Dates(SeriesUnit::kDays, 0, 101, 1231).empty());
-  EXPECT_TRUE(Dates(SeriesUnit::kMonths, 13, 101, 1231).empty());
-  // February 29 does not exist in 2023, so a series starting there has no dates.
-  EXPECT_TRUE(Dates(SeriesUnit::kDays, 1, 229, 1231, 2023).empty());
+  for (const SeriesUnit unit : kUnits) {
+    SCOPED_TRACE(UnitWord(unit));
+    EXPECT_TRUE(Dates(unit, 0, 101, 1231).empty());
+    EXPECT_TRUE(Dates(unit, MaxInterval(unit) + 1, 101, 1231).empty());
+    // February 29 does not exist in 2023, so a series starting or ending there has no dates.
+    EXPECT_TRUE(Dates(unit, 1, 229, 1231, 2023).empty());
+    EXPECT_TRUE(Dates(unit, 1, 101, 229, 2023).empty());
+  }
 }
 
 TEST(PredactionSeriesTest, AppendingStopsWhereTheTableIsFullAndKeepsWhatItAdded) {
@@ -69,6 +91,12 @@
   EXPECT_EQ(predactions.NumberAt(1, predaction_column::kCategory), 7);
   EXPECT_EQ(predactions.NumberAt(1, predaction_column::kDate), 201);
   EXPECT_EQ(predactions.NumberAt(1, predaction_column::kAmount), 12.5);
+  EXPECT_EQ(predactions.NumberAt(0, predaction_column::kCategory), 7);
+  EXPECT_EQ(predactions.NumberAt(0, predaction_column::kDate), 101);
+  EXPECT_EQ(predactions.NumberAt(0, predaction_column::kAmount), 12.5);
+  // The table is full now: a further series adds nothing and removes nothing.
+  EXPECT_EQ(AppendPredactions(predactions, 8, dates, 1.0), 0u);
+  EXPECT_EQ(predactions.GetRowCount(), 2u);
 }
 
 }  // namespace
